When the event loop cannot take on a just-accepted socket, the accept loop closes it and accepts the next client at once. In a shortage, this can turn away waiting clients one after another. The loop should rest as it does after a failed accept, leaving them in the backlog.

The accept loop treats two similar failures differently. When `platform::accept_connection` fails for a reason that is not the client's, the loop waits for `settings.accept_backoff`, so that pending clients stay in the backlog. When the accept succeeds but `socket.assign` reports an error, the loop closes the native socket and continues at once. At that point asio registers the descriptor with the worker's event loop, so an error there most likely means that the system has run out of memory or of room for watched descriptors. A client probably cannot cause it, and the next accept is likely to meet the same shortage.

Take an `accept_backoff` of one second and three clients in the backlog while registration keeps failing. Under the present lines all three are accepted and closed in quick succession, and none gets service. Under the new lines the first is closed, then the loop rests for one second while the other two wait in the backlog. If the shortage has passed by then, the second is assigned normally.

I put the timed wait in a small coroutine, `rest_after_shortage`, and await it from both failure paths, so that they share one timer and one setting. Keeping the accepted socket and retrying `assign` is the other option, but it would hold a descriptor exactly when resources are short, and it would need a retry limit. I therefore close the socket before the rest, so its descriptor is free during the wait. The client whose socket fails is still dropped, as it is today. The coroutine takes the timer by reference, which is safe because the accept loop awaits it directly and `backoff` outlives the call.

The path after a failed accept keeps its duration, and errors that `is_client_accept_error` recognises still lead straight to the next accept. A test should make registration fail once with a short `accept_backoff`, then check that the failed socket is closed, that no further accept happens before the rest ends, and that the next client is served. Forcing that failure probably needs a constrained system limit, so it still has to be checked whether the existing test setup can do it.

@@ -27,6 +27,15 @@
 // client sockets as it may: short, as a connection that goes frees a place
 // at once, and costless while below the ceiling.
 constexpr std::chrono::milliseconds kCeilingPause(5);
+
+// Rests the accept loop for `rest` after a failure that is the service's
+// own and no client's: gives the system a moment instead of spinning, while
+// pending clients wait in the backlog. `timer` is the loop's.
+asio::awaitable<void> rest_after_shortage(asio::steady_timer& timer,
+                                          std::chrono::steady_clock::duration rest) {
+  timer.expires_after(rest);
+  co_await timer.async_wait(use_tuple);
+}
 
 // Serves a connection once its client's account has a name (or has waited
 // long enough for one, account_names.h); an owner that was not found makes
@@ -92,10 +101,8 @@
     platform::Result<platform::NativeSocket> accepted = platform::accept_connection(listener);
     if (!accepted) {
       if (platform::is_client_accept_error(accepted.error())) continue;
-      // Out of descriptors or memory, most likely: give the system a
-      // moment instead of spinning; pending clients wait in the backlog.
-      backoff.expires_after(settings.accept_backoff);
-      co_await backoff.async_wait(use_tuple);
+      // Out of descriptors or memory, most likely.
+      co_await rest_after_shortage(backoff, settings.accept_backoff);
       continue;
     }
     // Each connection lives on one worker's loop, the workers in turn.
@@ -103,7 +110,11 @@
     asio::error_code error;
     socket.assign(tcp::v4(), accepted.value(), error);
     if (error) {
+      // The worker's loop could not take the socket on: a shortage too, most
+      // likely, which the next client would meet as well. Closed first, so
+      // that its descriptor is free during the rest.
       platform::close_socket(accepted.value());
+      co_await rest_after_shortage(backoff, settings.accept_backoff);
       continue;
     }
     asio::error_code ignored;
